The folder search test expects a single song back, so it says nothing about the order of several files, the sub-folder recorded for a nested file, or the warning for a folder without media. Please cover these: path order, a nested file's sub-folder, none for a file added by itself, and an empty folder warning only when a warning callback is given. Regressions there would otherwise go unnoticed.

AFolderSearchPassesOverTheDestination builds a music folder with song.wav and an out folder holding qnb_song.wav, and its last check compares Drain() with a list of one path. A list of one element cannot show an order, and comparing paths says nothing about the sub-folder. TPendingFiles promises more than that: files found below a folder become pending in path order, each with the sub-folder that holds it. AddFolder also takes an optional warning callback, which is meant to be told when the folder holds no file the program takes.

I add separate tests instead of extending the destination test, because that one has a single clear subject and a failure in it should keep pointing at the left-out folders. The order test creates e.wav, disc/b.wav and a.wav in that sequence, so creation order does not match the expected order. I then add plain.wav by itself, which lets one queue hold both kinds of entry. I take the entries one by one with TakeNext where the SubFolder matters and with TakeFirst where the path is enough. Count() is asserted to be 4 first, so that the test stops before taking from a queue that is too short.

For the values, the existing tree yields only music/song.wav, and that check would pass whatever order or SubFolder the search produced. The new tree must yield music/a.wav, music/disc/b.wav, music/e.wav and then plain.wav. I chose names whose order is the same whether paths are compared as strings or component by component, so the test does not depend on that detail. For b.wav I only require that SubFolder contains "disc". The description of TPendingName says where a file lies below the added folder, but it does not spell out the exact text, and I do not want to fix a format by guessing. For plain.wav the description is explicit, so SubFolder must be empty.

The warning test uses folder.wav, which is an empty directory that the fixture probably creates for every test, so no extra directory has to be set up. With Warn() passed, AddFolder must leave the queue empty and give exactly the text of NoMediaInFolderWarning for that folder. Comparing with that function keeps the wording out of the test. Without a callback, the same call must simply return with nothing pending. This case is worth running because calling an empty std::function throws, so a missing check inside AddFolder would fail the test.

The last step puts song.wav into the same directory and searches again with Warn(). Now the song must be pending and the warnings must stay empty, which rules out a search that warns regardless of what it finds. I clear warnings before the silent call, so the final check covers both later calls. The new tests need no additional header, since the queue, the callback and the warning function all come from the interface under test.

@@ -110,6 +110,25 @@
   }
 }
 
+TEST_F(PendingFilesTest, AFolderSearchKeepsPathOrderAndSubFolders) {
+  fs::create_directories(dir / "music" / "disc");
+  // Created in another order than the one expected back.
+  for (const char* name : {"e.wav", "disc/b.wav", "a.wav"})
+    std::ofstream(dir / "music" / name) << "x";
+  pending.AddFolder(Q(dir / "music"));
+  pending.AddNames({Q(dir / "plain.wav")}, Warn());
+  ASSERT_EQ(pending.Count(), 4);
+  EXPECT_EQ(pending.TakeFirst(), Q(dir / "music" / "a.wav"));
+  const qnb::TPendingName nested = pending.TakeNext();
+  EXPECT_EQ(nested.Path, Q(dir / "music" / "disc" / "b.wav"));
+  EXPECT_TRUE(nested.SubFolder.contains("disc")) << nested.SubFolder.toStdString();
+  EXPECT_EQ(pending.TakeFirst(), Q(dir / "music" / "e.wav"));
+  // A file added by itself lies below no added folder.
+  const qnb::TPendingName alone = pending.TakeNext();
+  EXPECT_EQ(alone.Path, Q(dir / "plain.wav"));
+  EXPECT_TRUE(alone.SubFolder.isEmpty()) << alone.SubFolder.toStdString();
+}
+
 TEST_F(PendingFilesTest, AFolderSearchPassesOverTheDestination) {
   fs::create_directories(dir / "music" / "out");
   std::ofstream(dir / "music" / "song.wav") << "x";
@@ -120,6 +139,22 @@
       [&] { return std::vector<std::string>{(dir / "music" / "out").string()}; });
   pending.AddFolder(Q(dir / "music"));
   EXPECT_EQ(Drain(), QStringList{Q(dir / "music" / "song.wav")});
+}
+
+TEST_F(PendingFilesTest, AFolderWithoutMediaWarnsOnlyThroughACallback) {
+  const QString folder = Q(dir / "folder.wav");  // an empty directory
+  pending.AddFolder(folder, Warn());
+  EXPECT_TRUE(pending.IsEmpty());
+  EXPECT_EQ(warnings, QStringList{qnb::NoMediaInFolderWarning(folder)});
+  // Without a callback the same search finds nothing and stays silent.
+  warnings.clear();
+  pending.AddFolder(folder);
+  EXPECT_TRUE(pending.IsEmpty());
+  // One file the program takes is enough for no warning.
+  std::ofstream(dir / "folder.wav" / "song.wav") << "x";
+  pending.AddFolder(folder, Warn());
+  EXPECT_EQ(Drain(), QStringList{Q(dir / "folder.wav" / "song.wav")});
+  EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(PendingFilesTest, MalformedAddressEndsTheBatch) {
